In the level map description, each entry of `paths` has to be a full list of control points. A world that winds the opposite way to an earlier one therefore needs the whole list typed again with every x negated, and the two copies drift apart as soon as one is retouched.

Please let an entry be written as `{ "mirror": n }`, meaning the earlier path n, counted from 0, with left and right exchanged. A number that names no earlier path should be refused with an error naming the field. Point lists must keep working as they do now.

At present the loop over `paths` accepts one form only. An entry that is not an array, or that has fewer than two elements, goes to `r.Fail` with "expected a list of two or more [x, y] points". Anything else is read point by point into `pts` and appended to `d.paths`. Nothing lets one entry refer to another, so a left-right counterpart can only be expressed by copying the numbers and flipping the signs by hand.

That matters because of how the paths are used. `BuildLevelMap` picks one with `(g - 1) % d.paths.size()`, so worlds take the paths in turn, and x runs from -1 to 1 across the map. A path followed by its mirror image is a natural pair for a winding road. When the first is adjusted, the second should follow without anyone having to remember it.

I resolve the mirror while the description is being read. By the time `d.paths` is filled, a mirrored entry is an ordinary vector of points, so the `LevelMapDescription` struct keeps its shape and the placing code needs no new branch. The alternative is to carry a flag as far as `BuildLevelMap` and negate `c.x` there, but that needs a new field in the struct and spreads one notation over two functions. A single switch that mirrors every second path is also possible, but it would be less flexible: with an explicit number, the author decides which path is mirrored and where it comes in the turn.

Only earlier entries may be named. The paths read so far are exactly the contents of `d.paths`, so the check is that the number is not negative and is below the size of that vector. This rules out self-reference and cycles without any extra bookkeeping, and the first entry can never be a mirror. Mirroring a mirrored path is allowed and gives the first path's points back. I count from 0 because the field names in the errors already do, so the path that an error calls `paths[0]` is the one written as 0.

Take `paths` with a first entry of `[[-0.5, 0], [0.6, 0.5], [0, 1]]` and a second entry of `{ "mirror": 0 }`. Today the second entry is an object, `is_array()` is false, and reading stops with the error at `paths[1]`. With the mirror form, the second path becomes (0.5, 0), (-0.6, 0.5), (0, 1). Group 2 then selects index 1, and if `halfSpan` is 250 its first control point lies at x = 125, where the first path has -125. The heights come from y, which is untouched.

If `{ "mirror": 0 }` is the only entry, there are no earlier paths, so 0 is already out of range and the error names `paths[0].mirror`. The same check refuses -1, and also 1 in the second entry. An object with an unknown key should be stopped by `CheckKeys`, and one without `mirror` by the required form of `Int`, as for the fields of `bonus`. An entry that is neither an object nor a list of at least two elements still gets the present message, word for word.

One detail concerns points on the centre line. Plain negation turns an x of 0 into negative zero, which could survive the later arithmetic and probably show up as an odd "-0" in a written map. Subtracting from `0.f` gives the same result for every other value and keeps 0 positive, so I use that and say why in a comment.

The program loads the shipped description through the same reader, and its point lists still pass through the same size check and the same `r.Point` calls, so its map should not change. Tests should pin down the three mirrored points above, a mirror of a mirror equal to the first path, and a `std::runtime_error` for a first-entry mirror, for a negative number and for a path naming itself. A mixed description, with a point list after a mirror, would confirm that the numbering counts both kinds of entry.

@@ -1,6 +1,8 @@
 /*
  * Builds a level map from a catalogue and a description of its look. FromJson reads the
- * description and checks the ranges that the later divisions and loops rely on. BuildLevelMap
+ * description and checks the ranges that the later divisions and loops rely on. An entry of its
+ * paths is a list of points or { "mirror": n }, which stands for the earlier path n, counted from
+ * 0, with left and right exchanged. BuildLevelMap
  * selects the world groups, lets a temporary FreeLayout create the buttons, copies their levels
  * into a smaller catalogue and stacks the worlds upward with the buttons along each world's curve.
  * The joined curves form the road, whose dots come last because they must avoid the buttons and
@@ -98,6 +100,33 @@
         if (t < 32 && (static_cast<unsigned>(typeMask) & (1u << t))) return true;
     }
     return false;
+}
+
+// The same path with left and right exchanged: (-0.5, 0.2) becomes (0.5, 0.2).
+std::vector<Vector2> Mirrored(std::vector<Vector2> path) {
+    // Subtracted from 0 rather than negated, so that a point on the centre line keeps 0 and does
+    // not become -0.
+    for (Vector2& p : path) p.x = 0.f - p.x;
+    return path;
+}
+
+// One entry of the description's paths: a list of points, or { "mirror": n } for the mirror image
+// of path n. The field name at is used in the errors.
+std::vector<Vector2> ReadPath(const LevelMapJson& r, const LevelMapJson::json& entry, const std::string& at,
+                              const std::vector<std::vector<Vector2>>& earlier) {
+    if (entry.is_object()) {
+        r.CheckKeys(entry, at, {"mirror"});
+        int source = r.Int(entry, at, "mirror");
+        // Only paths already read can be named, so a path never refers to itself, directly or
+        // through others. The first entry has none before it and cannot be a mirror.
+        if (source < 0 || static_cast<size_t>(source) >= earlier.size())
+            r.Fail(LevelMapJson::Join(at, "mirror"), "expected the number of an earlier path, counted from 0");
+        return Mirrored(earlier[static_cast<size_t>(source)]);
+    }
+    if (!entry.is_array() || entry.size() < 2) r.Fail(at, "expected a list of two or more [x, y] points");
+    std::vector<Vector2> pts;
+    for (size_t k = 0; k < entry.size(); ++k) pts.push_back(r.Point(entry[k], LevelMapJson::At(at, k)));
+    return pts;
 }
 
 // The layout object of the authoring step: a scroll view with its content,
@@ -147,13 +176,9 @@
     // BuildLevelMap takes the world's number modulo the number of paths, which must therefore not
     // be 0.
     if (paths.empty()) r.Fail("paths", "needs at least one path");
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::string at = LevelMapJson::At("paths", i);
-        if (!paths[i].is_array() || paths[i].size() < 2) r.Fail(at, "expected a list of two or more [x, y] points");
-        std::vector<Vector2> pts;
-        for (size_t k = 0; k < paths[i].size(); ++k) pts.push_back(r.Point(paths[i][k], LevelMapJson::At(at, k)));
-        d.paths.push_back(std::move(pts));
-    }
+    // While entry i is read, d.paths holds the i paths before it, which are the ones it may mirror.
+    for (size_t i = 0; i < paths.size(); ++i)
+        d.paths.push_back(ReadPath(r, paths[i], LevelMapJson::At("paths", i), d.paths));
     if (auto b = j.find("bonus"); b != j.end()) {
         r.CheckKeys(*b, "bonus", {"level", "minimumStars", "height"});
         d.bonus = Bonus{r.String(*b, "bonus", "level"), r.Int(*b, "bonus", "minimumStars"),
@@ -272,7 +297,8 @@
             std::vector<Vector2> controls;
             // Worlds take the paths in turn: with two paths, group 3 uses the first again. In a
             // path, x from -1 to 1 spans the width between the edges, and y from 0 to 1 the height
-            // between the margins.
+            // between the margins. A mirrored path is already a list of points here and takes its
+            // turn like any other.
             for (Vector2 c : d.paths[static_cast<size_t>(g - 1) % d.paths.size()])
                 controls.push_back({c.x * halfSpan, bottom + d.margin + c.y * (height - d.margin - d.topMargin)});
             auto curve = Smooth(controls);
